The huge page restart test always starts the probe with the same three arguments. It sets the user's own huge page tunable only alone or at the end of the list. A restart that breaks on an empty argument list, on quotes and shell characters, or on a setting that other tunables follow would pass unnoticed. Please cover these starts too. One case that times out or exits badly should also no longer hide the results of the later cases, and a crashed probe should be reported as a crash, so that a failing run shows which starts are affected.

The test walks over a table of `Case` rows and starts the probe once for each row. Apart from their names, the rows differ only in their tunables and in the two flags `bUserSaidSo` and `bUserSaidOn`. The arguments are not part of a row: `probe.start` always passes `一 two`, an empty string and `--three`, and the expected text ends in three fixed `arg` lines that match them. Starting the probe with any other arguments would therefore need a second copy of the test body.

That matters because passing the arguments on is half of what a restart has to get right. The fixed list covers a space, a non-ASCII character and an empty string in the middle. It says nothing about a start with no arguments, which is probably how the viewer is often opened, nor about quotes, backslashes, `$` or `*`, which would change if a shell ever came between the two starts.

The tunables have a similar gap. The row for huge pages off holds `glibc.malloc.hugetlb=0` and nothing else, and the row for huge pages on has `glibc.malloc.hugetlb=1` as the last entry, after `glibc.malloc.tcache_count=7`. In both rows the user's setting ends the string. A check that took only the last entry of the list, or that compared the tail of the string, would satisfy both rows and still override a user who wrote another tunable after this one. I want a row with the setting first, a row with it in the middle, and a row where `glibc.malloc.hugetlb=1` stands alone.

I make the arguments a member of `Case`, with the present three as its default value. The existing rows then keep their text and their meaning, and only a row that is about arguments has to name them. The expected `arg` lines have to come from the same list, so a small helper builds one line for each argument. A second loop over argument lists inside the first would run every combination of tunables and arguments, which costs many more processes and tells me little more. A separate test would have to repeat the environment setup and the expected text.

For a row with an empty list, the helper returns an empty string, so the expected output stops after the `name` line. With the fixed text, the same start would be compared against `arg 一 two`, `arg ` and `arg --three` and would fail although the program is right. For a row with `$HOME *`, `a"b\c` and `it's;`, the expected tail is exactly `arg $HOME *`, `arg a"b\c` and `arg it's;`. If something expanded or split these arguments on the way, the comparison would show it.

The empty list deserves two rows, one without tunables and one with `glibc.malloc.hugetlb=0`. Where `bMadvise` is true, `bRestart` is true for the first and false for the second, so the pair covers a start with no arguments both with and without the restart. Where `bMadvise` is false, neither row expects a restart and both still check the output. The other new rows follow the same formula, so the test needs no new condition for machines with a different kernel mode.

A longer table makes the present error handling more of a nuisance. `ASSERT_TRUE` on `waitForFinished(30000)` and `ASSERT_EQ` on the exit code both return from the whole test, so a timeout in one row means that the rows after it never run. I record the timeout as a failure together with the text from `errorString()`, then continue with the next row. This is as strict as before, because the test still fails. The price is that a probe that hangs in several rows uses up the 30 second wait in each of them.

The exit code check becomes an `EXPECT_EQ`, so the output is compared even when the code is not 0, and that output is often the best hint at what went wrong. I also check `exitStatus()` against `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so a check of the code alone does not reliably tell a crash from a clean finish.

The new rows rest on the probe printing one `arg` line for each argument and none when there are no arguments. The present expected text implies the first part, and the second is very probably true as well. The helper converts with `toStdString()`, which gives UTF-8, the same bytes that the fixed `arg 一 two` literal holds in a UTF-8 source file, so the existing rows expect the same text as before.

@@ -4,6 +4,7 @@
 // viewer starts.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return value ? "=" + *value : std::string("unset");
 }
 
+// Text outside ASCII with a space, an empty argument and an option.
+QStringList MixedArguments()
+{
+    return {QStringLiteral("一 two"), QString(), QStringLiteral("--three")};
+}
+
+// What the probe prints for its arguments: one line for each.
+std::string ArgumentLines(const QStringList& arguments)
+{
+    std::string lines;
+    for (const QString& argument : arguments)
+        lines += "arg " + argument.toStdString() + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(HugePageRestart, RunsAgainOnceAndPutsTheEnvironmentBack)
@@ -35,6 +51,7 @@
         std::optional<std::string> tunables;
         bool bUserSaidSo; // the user's own setting for huge pages
         bool bUserSaidOn;
+        QStringList arguments = MixedArguments();
     };
     const Case cases[] = {
         {"unset", std::nullopt, false, false},
@@ -44,6 +61,19 @@
         {"huge pages off", std::string("glibc.malloc.hugetlb=0"), true, false},
         {"huge pages on", std::string("glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1"), true,
          true},
+        // The user's setting counts wherever it stands in the list.
+        {"huge pages off before others",
+         std::string("glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7"), true, false},
+        {"huge pages on alone", std::string("glibc.malloc.hugetlb=1"), true, true},
+        {"huge pages on between others",
+         std::string("glibc.malloc.check=0:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=7"),
+         true, true},
+        {"no arguments", std::nullopt, false, false, QStringList()},
+        {"no arguments, huge pages off", std::string("glibc.malloc.hugetlb=0"), true, false,
+         QStringList()},
+        // Nothing between the two starts may expand or split these.
+        {"arguments a shell would change", std::nullopt, false, false,
+         {QStringLiteral("$HOME *"), QStringLiteral("a\"b\\c"), QStringLiteral("it's;")}},
     };
     const bool bMadvise = HugePagesOnRequestOnly();
     for (const Case& c : cases) {
@@ -55,10 +85,14 @@
             env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromStdString(*c.tunables));
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(HUGE_PAGE_RESTART_PROBE),
-                    {QStringLiteral("一 two"), QString(), QStringLiteral("--three")});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        ASSERT_EQ(probe.exitCode(), 0);
+        probe.start(QStringLiteral(HUGE_PAGE_RESTART_PROBE), c.arguments);
+        // A case that fails does not keep the later ones from running.
+        if (!probe.waitForFinished(30000)) {
+            ADD_FAILURE() << probe.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0);
 
         const bool bRestart = bMadvise && !c.bUserSaidSo;
         // The C library asks for huge pages only where the kernel wants asking.
@@ -68,9 +102,7 @@
             "\n" + "huge pages " + (bHuge ? "yes" : "no") + "\n" + "left unset\n" +
             // Its own name, as the kernel cuts it, not "exe".
             "name " + std::string("huge_page_restart_probe").substr(0, 15) + "\n" +
-            "arg 一 two\n"
-            "arg \n"
-            "arg --three\n";
+            ArgumentLines(c.arguments);
         EXPECT_EQ(probe.readAllStandardOutput().toStdString(), expected);
     }
 }
